Several file reader tests pass without exercising what their comments or names claim. The HEX case for a file that ends inside a record still has an end record after it. The whole-device "at the limit" case uses a fixed size, and its bank code is one the loader refuses. The file-versus-memory comparison leaves out several reported values. The refused-bank marker check and the bank image's refused stores take the load's result for granted. Make these cases set up and check what they say, including HEX files at their size limit, so a regression there is caught.

The clearest fault is in the list of malformed HEX records. The entry ":03003000023" carries the comment "file ends inside the record", but the loop loads `good + record + kEndRecord` for every entry. The file therefore never ends there, because the text ":00000001FF" follows immediately. The case passes, but for a different reason than the one it gives.

With the present lines, the parser sees the digits 03, 0030, 00 and 02, and then a '3' whose partner is the ':' of the end record. That is a character that is not a hex digit, which the first entry in the list already covers. With the new lines, the same text is also loaded with nothing after it, so the '3' really is the last byte of the file. A parser that ran off its input, or quietly accepted a cut record, would pass today and fail then.

I make each element of `bad` the complete ending of the file, with `kEndRecord` written out where it belongs. The alternative is a flag beside each record, but that adds a branch to the loop and hides the file's real content. I keep the old combination under a truthful comment, since a record interrupted by the next one is a useful case of its own. The real truncations then stop inside a data byte, between two data bytes and just before the checksum.

For those endings I expect `MVX_ERR_HEX_RECORD` and a data length of 4, as for the other entries. The wrong-checksum entry already shows that a record which fails its check does not extend the length. A record that never reaches its checksum should behave the same way. I also check that `summedLength` is 0, because the declaration of `LoadedBank` says it stays 0 until the program-length rules have passed.

The size limit has a similar problem. The loop in that test asks `fileLimitOf(format)` for the limit and loads one byte more, but the check commented "At the limit" loads `numberedBanks(16)`, which is always 1,048,576 bytes. Nothing ties that number to the limit. If the loader refused files of exactly the permitted size, this check would notice only if the limit happened to be 1 MB.

I therefore resize the numbered image to `fileLimitOf(MVX_FORMAT_WHOLE_DEVICE)` and check the result, both ends of the bank and `wholeDeviceLength`. The image can only grow or keep its size, because the present check already reads bank 8 from a 16-bank file. HEX gets a boundary case too: newlines fill the file, and one data record plus the end record occupy its last bytes. The single byte 0x42 at address 0x10 then gives a data length of 0x11, which shows that the tail was read. I leave raw binary out, because a bank-sized limit and a larger one would give different results at the boundary, and I do not want to assume which applies.

The present limit check also looks only at `buffer[0]` for bank code 8 and ignores the result. The loader's interface documents code 8 of the serial flash as refused when it comes from a whole-device image, so "still read" is only half true for it. At the limit I use code 7, which is an ordinary bank: its first and last bytes are 8, and its result must be `MVX_OK`.

The check for code 8 should not disappear, so it moves to a test of its own with the same 16-bank image. That test expects `MVX_ERR_BANK` and still expects 9 in the first buffer byte. It also loads one byte as raw binary under code 8 and expects success. Together these separate the rule about the format from any general rule about the bank code. I assert no program length for the whole-device refusal, because the result and the buffer are what this case is about.

The comparison between file and memory is weaker than its name. It compares the result, data length, checksum and buffer, while `LoadedBank` also carries a program length, a summed length, the marker flag, an erase length and the whole-device length. A difference in any of those would go unnoticed, so I compare them as well. I add a cut HEX record, a small image with a marker and a whole-device bank 8. The marker image is 00 00 03 AA 55 55 AA, so bytes 1 and 2 name offset 3, exactly where AA 55 55 AA begins. The trace names the format and size of the case, since there are now more rows to tell apart.

The marker test says the marker is "also reported when the bank code is then refused", but it never checks the refusal. Code 9 with `MVX_OP_MCU_5310` is outside that operation's banks 0 and 1, so I keep the loaded bank and require `MVX_ERR_BANK` along with the marker. If code 9 were ever accepted there, the comment would become false and the test would say so.

The bank image test relies on two unstated facts. `slot` is meant to be a successful load whose code belongs elsewhere, and `failed` is meant to be a failed load. If `slot` failed for some unrelated reason, `storeInBankImage` would return false and the code rule would not be tested at all. I assert both results first. I also pass 0x98 as the primary slave in the refused calls: today they pass 0x94, which is already in the headers, so a refused call that rewrote only the headers would leave no trace. Afterwards both header bytes must still be 0x94 and the two data bytes still 0x01 and 0x02.

All of this stays within the tests and changes nothing in the loader. The expectations come from the declared behaviour and from neighbouring checks. The one point I infer is that a HEX file cut short counts as malformed: the existing comment clearly intends it, and the documented result for a malformed record fits, but it still has to be confirmed by running the test. The files at the limit should add little cost, since the loop already writes files one byte larger.

@@ -127,19 +127,24 @@
 TEST_F(FileReader, MalformedHexRecordsAreRefusedKeepingTheLengthSoFar)
 {
     const std::string good = hexRecord(0, 0x00, {1, 2, 3, 4});
+    // Everything that follows the good record, up to the end of the file.
     const std::string bad[] = {
-        ":0300300002337G1E\r\n",  // not a hex digit
-        ":0300300002337A1F\r\n",  // wrong checksum
-        ":03003000023",           // file ends inside the record
-        hexRecord(0x06, 0x40, {1}),  // no such record type
-        hexRecord(0, 0xFFF8, std::vector<std::uint8_t>(16, 0xAB)),  // runs past the bank
+        ":0300300002337G1E\r\n" + kEndRecord,  // not a hex digit
+        ":0300300002337A1F\r\n" + kEndRecord,  // wrong checksum
+        ":03003000023" + kEndRecord,           // the next record starts inside this one
+        ":03003000023",                        // file ends inside a data byte
+        ":030030000233",                       // file ends between two data bytes
+        ":0300300002337A",                     // file ends before the checksum
+        hexRecord(0x06, 0x40, {1}) + kEndRecord,  // no such record type
+        hexRecord(0, 0xFFF8, std::vector<std::uint8_t>(16, 0xAB)) + kEndRecord,  // runs past the bank
     };
-    for (const std::string& record : bad) {
-        const LoadedBank bank = load(good + record + kEndRecord, MVX_FORMAT_HEX, 0, rules(MVX_OP_SERIAL_FLASH));
-        EXPECT_EQ(bank.result, MVX_ERR_HEX_RECORD) << record;
-        EXPECT_EQ(bank.dataLength, 4) << record;
-        EXPECT_EQ(bank.programLength, 0) << record;
-        EXPECT_EQ(bank.checksum, 0) << record;
+    for (const std::string& ending : bad) {
+        const LoadedBank bank = load(good + ending, MVX_FORMAT_HEX, 0, rules(MVX_OP_SERIAL_FLASH));
+        EXPECT_EQ(bank.result, MVX_ERR_HEX_RECORD) << ending;
+        EXPECT_EQ(bank.dataLength, 4) << ending;
+        EXPECT_EQ(bank.programLength, 0) << ending;
+        EXPECT_EQ(bank.summedLength, 0) << ending;
+        EXPECT_EQ(bank.checksum, 0) << ending;
     }
 }
 
@@ -194,7 +199,21 @@
                   MVX_ERR_FILE);
     }
     // At the limit a whole-device image is still read.
-    EXPECT_EQ(load(numberedBanks(16), MVX_FORMAT_WHOLE_DEVICE, 8, rules(MVX_OP_SERIAL_FLASH)).buffer[0], 9);
+    std::string image = numberedBanks(16);
+    image.resize(fileLimitOf(MVX_FORMAT_WHOLE_DEVICE), '\x11');
+    const LoadedBank device = load(image, MVX_FORMAT_WHOLE_DEVICE, 7, rules(MVX_OP_SERIAL_FLASH));
+    EXPECT_EQ(device.result, MVX_OK);
+    EXPECT_EQ(device.wholeDeviceLength, image.size());
+    EXPECT_EQ(device.buffer[0], 8);
+    EXPECT_EQ(device.buffer[0xFFFF], 8);
+
+    // So is a HEX file, down to the records in its last bytes.
+    const std::string records = hexRecord(0, 0x10, {0x42}) + kEndRecord;
+    const std::string hex = std::string(fileLimitOf(MVX_FORMAT_HEX) - records.size(), '\n') + records;
+    const LoadedBank text = load(hex, MVX_FORMAT_HEX, 0, rules(MVX_OP_SERIAL_FLASH));
+    EXPECT_EQ(text.result, MVX_OK);
+    EXPECT_EQ(text.dataLength, 0x11);
+    EXPECT_EQ(text.buffer[0x10], 0x42);
 }
 
 TEST_F(FileReader, ParsingFromMemoryGivesWhatTheFileGives)
@@ -205,15 +224,24 @@
         int format;
         std::uint8_t code;
     } cases[] = {{hex, MVX_FORMAT_HEX, 0}, {hex + ":zz", MVX_FORMAT_HEX, 0}, {"\x01\x02", MVX_FORMAT_BINARY, 1},
-                 {"", MVX_FORMAT_BINARY, 0}, {numberedBanks(3), MVX_FORMAT_WHOLE_DEVICE, 2}};
+                 {"", MVX_FORMAT_BINARY, 0}, {numberedBanks(3), MVX_FORMAT_WHOLE_DEVICE, 2},
+                 {":03003000023", MVX_FORMAT_HEX, 0},                               // cut record
+                 {std::string("\x00\x00\x03\xAA\x55\x55\xAA", 7), MVX_FORMAT_BINARY, 0},  // EEPROM marker
+                 {numberedBanks(9), MVX_FORMAT_WHOLE_DEVICE, 8}};                   // refused bank
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.content.size() << " bytes");
         const LoadedBank fromFile = load(c.content, c.format, c.code, rules(MVX_OP_SERIAL_FLASH));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.content.data());
         const LoadedBank fromMemory = loadBankFromBytes(std::span<const std::uint8_t>(bytes, c.content.size()),
                                                         c.format, c.code, rules(MVX_OP_SERIAL_FLASH));
         EXPECT_EQ(fromMemory.result, fromFile.result);
         EXPECT_EQ(fromMemory.dataLength, fromFile.dataLength);
+        EXPECT_EQ(fromMemory.programLength, fromFile.programLength);
+        EXPECT_EQ(fromMemory.summedLength, fromFile.summedLength);
         EXPECT_EQ(fromMemory.checksum, fromFile.checksum);
+        EXPECT_EQ(fromMemory.eepromMarker, fromFile.eepromMarker);
+        EXPECT_EQ(fromMemory.eraseLength, fromFile.eraseLength);
+        EXPECT_EQ(fromMemory.wholeDeviceLength, fromFile.wholeDeviceLength);
         EXPECT_EQ(fromMemory.buffer, fromFile.buffer);
     }
 }
@@ -300,6 +328,15 @@
     EXPECT_EQ(load("", MVX_FORMAT_WHOLE_DEVICE, 0, rules(MVX_OP_SERIAL_FLASH)).result, MVX_ERR_FILE);
 }
 
+TEST_F(FileReader, SerialFlashBankEightIsRefusedFromAWholeDeviceImageOnly)
+{
+    const LoadedBank cut = load(numberedBanks(16), MVX_FORMAT_WHOLE_DEVICE, 8, rules(MVX_OP_SERIAL_FLASH));
+    EXPECT_EQ(cut.result, MVX_ERR_BANK);
+    EXPECT_EQ(cut.buffer[0], 9);
+    // A file of its own may fill the bank.
+    EXPECT_EQ(load("\x07", MVX_FORMAT_BINARY, 8, rules(MVX_OP_SERIAL_FLASH)).result, MVX_OK);
+}
+
 TEST_F(FileReader, SectorEraseBankIsTrimmedToItsLastUsedByteThenAligned)
 {
     std::string image = numberedBanks(6);
@@ -438,7 +475,9 @@
     image.replace(0x1234, 4, "\xAA\x55\x55\xAA");
     EXPECT_TRUE(load(image, MVX_FORMAT_BINARY, 0, rules(MVX_OP_SERIAL_FLASH)).eepromMarker);
     // Also reported when the bank code is then refused.
-    EXPECT_TRUE(load(image, MVX_FORMAT_BINARY, 9, rules(MVX_OP_MCU_5310)).eepromMarker);
+    const LoadedBank refused = load(image, MVX_FORMAT_BINARY, 9, rules(MVX_OP_MCU_5310));
+    EXPECT_EQ(refused.result, MVX_ERR_BANK);
+    EXPECT_TRUE(refused.eepromMarker);
     image[2] = '\x35';
     EXPECT_FALSE(load(image, MVX_FORMAT_BINARY, 0, rules(MVX_OP_SERIAL_FLASH)).eepromMarker);
 }
@@ -506,10 +545,16 @@
     EXPECT_EQ(image.byte(0x1234), 0xFF);
 
     const LoadedBank slot = load("\x07", MVX_FORMAT_BINARY, 9, rules(MVX_OP_5312_1TO4));
-    EXPECT_FALSE(storeInBankImage(image, slot, 9, MVX_OP_5312_1TO4, 0x94));
+    ASSERT_EQ(slot.result, MVX_OK);
+    EXPECT_FALSE(storeInBankImage(image, slot, 9, MVX_OP_5312_1TO4, 0x98));
     const LoadedBank failed = load("\x07", MVX_FORMAT_BINARY, 5, rules(MVX_OP_MCU_5310));
-    EXPECT_FALSE(storeInBankImage(image, failed, 5, MVX_OP_MCU_5310, 0x94));
+    ASSERT_EQ(failed.result, MVX_ERR_BANK);
+    EXPECT_FALSE(storeInBankImage(image, failed, 5, MVX_OP_MCU_5310, 0x98));
+    // Headers and data are still those of the last bank stored.
+    EXPECT_EQ(image.block(0)[0], 0x94);
+    EXPECT_EQ(image.block(0)[1], 0x94);
     EXPECT_EQ(image.byte(0), 0x01);
+    EXPECT_EQ(image.byte(1), 0x02);
 
     EXPECT_EQ(bankStoreFor(8), BankStore::BankImage);
     EXPECT_EQ(bankStoreFor(9), BankStore::OneToFourImages);
